The slider works out the stretch its knob's centre can travel in three places: when it maps a value to a position, when it maps a position back to a value, and when it paints the track. The three copies don't treat a slider narrower than its knob the same way. Two clamp the span to zero, while the third leaves it negative and returns early. The copies have to agree, or the knob, the pointer and the track drift apart. Please define this geometry once, with no change to positions, values or painting.

`positionOf`, `valueAt` and `paintEvent` each start by halving `metrics_.sliderKnob(size_)` to get a radius, and each then derives a span as the width minus twice that radius. It is the same geometric fact in all three: the knob's centre runs from one radius to the width minus one radius, and the track is painted along that stretch. Nothing in the code ties the three together, so a change to the inset in one of them would compile and quietly put the others out of step.

The copies have already diverged in form. `positionOf` and `paintEvent` wrap the span in `std::max(0.0, ...)`, whereas `valueAt` keeps the raw difference and returns `minimum()` when it is zero or negative. The results are consistent today, but a reader has to work through both forms to be sure of that. The comment explaining the narrow case also sits only in `positionOf`.

I want one small value type holding the start and length of the travel, built by one function from the width and the knob's diameter. Two of the users are inverse mappings, so the type should also carry both directions: `at` turns a fraction into an x, and `fractionAt` turns an x into a fraction. With those two next to each other, it is easy to check that one undoes the other. What stays in `positionOf` and `valueAt` is the conversion between a fraction and the slider's integer range, which is a separate concern.

A private member function would also work, but it would need a declaration in the header for something no other class needs. An unnamed namespace in the source file is enough, because the calculation depends only on a width and a diameter. Having `valueAt` call `positionOf` at `minimum()` and `maximum()` to recover the ends would avoid a new type, but it breaks down for an empty range, where both calls give the left end. It would also hide the geometry behind the value mapping.

For an ordinary case, take a range of 0 to 100, a knob of 16 and a width of 216. At present `positionOf(25)` has radius 8 and span 200, so it returns 8 + 0.25 * 200 = 58, and `valueAt(58)` computes 50 / 200 = 0.25 and returns 25. With the shared type, start is 8 and length is 200, `at(0.25)` gives 58 and `fractionAt(58)` gives 0.25, so both results are the same. The arithmetic keeps its order of operations as well, so there is no new rounding. That matters because tests elsewhere in the program round what `positionOf` returns to a whole pixel.

The case needing care is a slider narrower than its knob, say width 10 with the same knob of 16. Today `valueAt` sees a span of -6 and returns `minimum()`, while `positionOf` clamps the span to 0 and returns 8. Once the length is clamped in one place, `valueAt` would divide by zero without a guard, and for x equal to the start that is 0 / 0, which `std::clamp` cannot repair. So `fractionAt` has to return 0 when the length is not positive. `valueAt` then adds a rounded 0 to `minimum()` and gives the same answer as before, without an early return of its own.

An empty range is a different matter and stays with `positionOf`: its fraction is 0 when `maximum()` equals `minimum()`, so the knob sits at the start of the travel. In `paintEvent` the track takes its left edge and width straight from the travel, so it is still zero wide in the narrow case. The worked example in `positionOf` speaks of radius and span, so its wording should follow the new names.

A test should pin the behaviour, not the helper. It could check that 25 maps to 58 and back at the sizes above, that points beyond both ends give the minimum and the maximum, and that a slider narrower than its knob returns its minimum for any x while `positionOf` stays at the radius. Those checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -15,6 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// The stretch along which the knob's centre travels, in the slider's coordinates. The track is
+// painted over the same stretch.
+struct KnobTravel {
+    double start;
+    double length;
+
+    // The position at a fraction (0 ... 1) of the travel.
+    double at(double fraction) const { return start + fraction * length; }
+    // The inverse of at, limited to 0 ... 1; a travel without length has only its start.
+    double fractionAt(double x) const {
+        return length > 0 ? std::clamp((x - start) / length, 0.0, 1.0) : 0.0;
+    }
+};
+
+KnobTravel travelFor(int width, double knobDiameter) {
+    const double radius = knobDiameter / 2;
+    // Clamped to zero for a slider narrower than its knob, which then sits at its radius.
+    return {radius, std::max(0.0, width - 2 * radius)};
+}
+
+} // namespace
 
 CompactSlider::CompactSlider(Theme::Metrics metrics, ControlSize size, QWidget* parent)
     : QAbstractSlider(parent)
@@ -44,25 +68,18 @@
 }
 
 double CompactSlider::positionOf(int value) const {
-    const double radius = metrics_.sliderKnob(size_) / 2;
-    // Clamped to zero for a slider narrower than its knob, which then sits at its radius.
-    const double span = std::max(0.0, width() - 2 * radius);
     const double range = maximum() - minimum();
-    // Worked example: range 0 to 100, knob 16 and width 216 give radius 8 and span 200, so value
+    // Worked example: range 0 to 100, knob 16 and width 216 give start 8 and length 200, so value
     // 25 has fraction 0.25 and x = 8 + 50 = 58. An empty range puts the knob at the left end.
     const double fraction = range > 0 ? (std::clamp(value, minimum(), maximum()) - minimum()) / range : 0.0;
-    return radius + fraction * span;
+    return travelFor(width(), metrics_.sliderKnob(size_)).at(fraction);
 }
 
 int CompactSlider::valueAt(double x) const {
-    const double radius = metrics_.sliderKnob(size_) / 2;
-    const double span = width() - 2 * radius;
-    if (span <= 0) {
-        return minimum();
-    }
     // The inverse of positionOf: in the same slider, x = 58 gives (58 − 8) / 200 = 0.25, so the
-    // value is 25. A point beyond either end of the track clamps to minimum or maximum.
-    const double fraction = std::clamp((x - radius) / span, 0.0, 1.0);
+    // value is 25. A point beyond either end of the track clamps to minimum or maximum, and a
+    // slider narrower than its knob gives minimum everywhere.
+    const double fraction = travelFor(width(), metrics_.sliderKnob(size_)).fractionAt(x);
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -76,9 +93,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    const double radius = metrics_.sliderKnob(size_) / 2;
+    const KnobTravel travel = travelFor(width(), metrics_.sliderKnob(size_));
     const double thickness = metrics_.sliderTrack(size_);
-    const QRectF track(radius, (height() - thickness) / 2, std::max(0.0, width() - 2 * radius), thickness);
+    const QRectF track(travel.start, (height() - thickness) / 2, travel.length, thickness);
     const QRectF knob = knobRect();
 
     painter.setPen(Qt::NoPen);
